The edit window can be told to hold still while long work reads its text. In that time it must refuse changes to the text and the selection, including those a screen reader asks for, while reading goes on. The automation tests check none of this, so a regression could let a tool alter the text in the middle of a save. Please cover it: selecting a range, setting the value, the commands that tools hear about, reading ranges and the caret meanwhile, and that changes are taken again once the window is let go.

EditWindow has a holdStill switch, and its contract is stated plainly. While the program's long work reads the text where it lies, whatever would change the text or the selection is refused, whether the user, another program or a screen reader asks for it, and reading goes on. UI Automation is one of the ways such a request arrives, so these tests are the natural place to pin down the automation side of that contract.

At present the lines I am working on only exercise a window that is free to change. The Value test sets a value, undoes it and goes straight on to a huge text. The selection test ends once Compare has said that two ranges are the same. The caret test goes from its loop to moving the focus away. None of these places calls holdStill, so a provider method that forgot the switch would pass them.

The consequence of such a slip would be serious. A save or a search reads the buffer in place, and a SetValue that got through in the meantime would replace the very text being read. A Select that got through would be milder, but it would still break the promise. Both are ordinary calls for an assistive tool, so they deserve checks of their own.

I want one small fixture helper that turns the hold on, runs a command and turns the hold off again. The alternative is to write the two holdStill calls by hand around each block. The trouble with that is ASSERT_EQ, which returns from the enclosing function when it fails and would skip the second call. If the checks sit in a lambda passed to the helper, a failed assertion only leaves the lambda, and the window is still let go for the lines that follow.

A guard object with a destructor would give the same safety. It would need a class and a nested scope at each use, however, and the places I have in mind are short. A function that takes a std::function reads better here, and the events test can hand its table of commands to it directly.

There is one trap in the fixture. offsetsOf learns a range's offsets by calling Select on it and then reading the selection. That is exactly the kind of request a held window refuses, so offsetsOf cannot be used inside a held block. There I read a range through its text, or through CompareEndpoints, which leaves the selection alone. For the same reason, a range that starts as the selection has to be taken before the hold begins, and the helper's comment should say so.

In the selection test I take a range over offsets 9 to 12, which is "tre", and then select the word range again, so that the selection is 0 to 4. Calling Select on the "tre" range while the window is held must leave the selection at 0 to 4. After the window is let go, offsetsOf on that same range must give 9 to 12. The second half matters, because a range that could never be selected would satisfy the first half on its own.

In the Value test the undo has just brought back the six bytes with the NUL inside, so there is a step to redo. While the window is held, SetValue with "refused" must leave those six bytes in place and canRedo true. A version that changed the text and quietly put it back would probably lose the redo step, so the history is worth checking as well as the text. get_Value must still give the same six units. Once the window is let go, SetValue with "taken" returns S_OK, the text is "taken", and canRedo is false because a new step discards the undone one.

I considered asserting the HRESULT that the refused SetValue and Select return. The interface header declares UIA_E_ELEMENTNOTENABLED, which is probably the answer given, but the contract in EditWindow speaks only of refusal and names no code. I would rather pin down the effect, which is what the long work depends on, than a code that I only infer. The result can be added once somebody settles it as part of the contract.

For the caret I set the anchor at 12 and the caret at 0 before the hold. GetCaretRange must then still succeed and report the caret as active, since holding still does not take the focus away. Comparing the start of the caret range with the start of the document range must give 0. Putting the caret at the low end means that a range placed at the selection's other end would be noticed.

Reading deserves a test of its own, because an overly broad refusal would be a fault too: a screen reader would fall silent during a save. With "one two\r\nthree" and the caret at 5, expanding the range by word gives "two", and moving it by two words passes the line break and gives "three" with a moved count of 2. That text has one bounding rectangle, since it sits on one row. FindText for "two" over the document range finds it. The moves change only the tool's range, so the selection must still be 5 to 5 at the end.

Events are the last piece. The editor tells its observers of commands that changed the text or the selection, so a refused command should raise no event. I use five commands: a typed character, EM_SETSEL, EM_REPLACESEL, the Left key and WM_SETTEXT. The wheel stays out, because scrolling changes neither the text nor the selection, and the contract does not say that it is refused.

Take "one two" with offsets 1 to 2 selected, and WM_CHAR with x. On a free window this replaces the "n", so the text becomes "oxe two", and tools hear a text change followed by a selection change. On a held window the text must stay "one two", the selection must stay 1 to 2, and the list of heard events must be empty. The test checks all three after each command, and then sends the same character once more with the window let go, to show that the silence came from the hold and not from a deaf fixture.

Everything here goes through calls that the fixture or the window already offers, and functional is already in use for the events table, so no new include is needed. The opening comment of the file lists what the tests cover, and it should mention the held window too. The existing checks keep their values and their order. The remaining risk is that one of these paths does not honour the contract today, in which case the failing check would be pointing at a real fault in the window.

@@ -1,7 +1,8 @@
 // Our edit window through UI Automation's provider interfaces, in process, as the system's core
 // calls them for a screen reader: the element and its patterns, text ranges read, moved and
 // expanded by character, word, row and line, the selection, where ranges are drawn, and the
-// Value pattern. Offsets are byte offsets: the window gives each byte as one UTF-16 unit.
+// Value pattern; and all this while the window holds still, when it is read but not changed.
+// Offsets are byte offsets: the window gives each byte as one UTF-16 unit.
 #include "EditAutomation.h"
 #include "EditAutomationApi.h"
 #include "EditAutomationRange.h"
@@ -126,6 +127,15 @@
         // Reading offsets this way also moves the window's selection to the range.
         EXPECT_EQ(range->Select(), S_OK);
         return selection();
+    }
+    // Runs command while the window holds still, as it does during the program's long work, and
+    // lets the window go after it, also where an ASSERT leaves command early. The selection
+    // cannot be set meanwhile: take ranges from selected() before, and keep offsetsOf() out.
+    void whileHeldStill(const std::function<void()>& command)
+    {
+        edit->holdStill(true);
+        command();
+        edit->holdStill(false);
     }
     std::vector<RECT> rectanglesOf(ITextRangeProvider* range)
     {
@@ -399,6 +409,12 @@
     // Compare is true for two ranges with the same ends, here [0, 4) made two different ways.
     ASSERT_EQ(selected(0, 4)->Compare(word.Get(), &same), S_OK);
     EXPECT_TRUE(same);
+    // A window that holds still keeps its selection; once let go, it takes the range's.
+    const auto tail = selected(9, 12);
+    ASSERT_EQ(word->Select(), S_OK);
+    whileHeldStill([&] { tail->Select(); });
+    EXPECT_EQ(selection(), std::make_pair(DWORD(0), DWORD(4)));
+    EXPECT_EQ(offsetsOf(tail.Get()), std::make_pair(DWORD(9), DWORD(12)));
 }
 
 // The Text pattern's second interface: the caret as an empty range at it, whichever end of the
@@ -434,6 +450,19 @@
         EXPECT_EQ(selection(), std::make_pair(DWORD(c.caret), DWORD(c.caret)))
             << c.anchor << "-" << c.caret;
     }
+    // Holding still takes neither the focus nor the caret away: here the caret is at the start.
+    ::SendMessageW(edit->handle(), EM_SETSEL, 12, 0);
+    whileHeldStill([&] {
+        BOOL activeHeld = FALSE;
+        ComPtr<ITextRangeProvider> caretHeld;
+        ASSERT_EQ(second->GetCaretRange(&activeHeld, &caretHeld), S_OK);
+        EXPECT_TRUE(activeHeld);
+        int order = 99;
+        ASSERT_EQ(caretHeld->CompareEndpoints(TextPatternRangeEndpoint_Start, document().Get(),
+                                              TextPatternRangeEndpoint_Start, &order),
+                  S_OK);
+        EXPECT_EQ(order, 0);
+    });
     ::SetFocus(host);
     BOOL active = TRUE;
     ComPtr<ITextRangeProvider> caret;
@@ -519,6 +548,19 @@
     ASSERT_TRUE(edit->editor().canUndo());
     edit->editor().undo();
     EXPECT_EQ(edit->editor().text().str(), std::string("a\0b\r\n\xE5", 6));
+
+    // While the window holds still the value is given but not set, and the undone step stays.
+    whileHeldStill([&] {
+        value->SetValue(L"refused");
+        EXPECT_EQ(edit->editor().text().str(), std::string("a\0b\r\n\xE5", 6));
+        EXPECT_TRUE(edit->editor().canRedo());
+        ASSERT_EQ(value->get_Value(&read), S_OK);
+        EXPECT_EQ(std::wstring(read, ::SysStringLen(read)), units(std::string("a\0b\r\n\xE5", 6)));
+        ::SysFreeString(read);
+    });
+    ASSERT_EQ(value->SetValue(L"taken"), S_OK);
+    EXPECT_EQ(edit->editor().text().str(), "taken") << "the window is let go";
+    EXPECT_FALSE(edit->editor().canRedo());
 
     // A huge text's value is its first megabyte.
     setText(std::string((1 << 20) + 100, 'x'));
@@ -562,6 +604,33 @@
             EXPECT_EQ(offsetsOf(found.Get()), *c.found);
         }
     }
+}
+
+// The tools read on while the window holds still: what they move then is their own range, not
+// the selection.
+TEST_F(EditAutomationTest, AWindowThatHoldsStillIsStillRead)
+{
+    // Offsets: "one" 0-2, a space at 3, "two" 4-6, CR LF 7-8, "three" 9-13, and the end at 14.
+    setText("one two\r\nthree");
+    const auto range = selected(5, 5);
+    whileHeldStill([&] {
+        EXPECT_EQ(textOf(document().Get()), units("one two\r\nthree"));
+        ASSERT_EQ(range->ExpandToEnclosingUnit(TextUnit_Word), S_OK);
+        EXPECT_EQ(textOf(range.Get()), units("two"));
+        int moved = 99;
+        // The line break is a word stop of its own, so "three" is two words on.
+        ASSERT_EQ(range->Move(TextUnit_Word, 2, &moved), S_OK);
+        EXPECT_EQ(moved, 2);
+        EXPECT_EQ(textOf(range.Get()), units("three"));
+        EXPECT_EQ(rectanglesOf(range.Get()).size(), 1u);
+        BSTR needle = ::SysAllocString(L"two");
+        ComPtr<ITextRangeProvider> found;
+        EXPECT_EQ(document()->FindText(needle, FALSE, FALSE, &found), S_OK);
+        ::SysFreeString(needle);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(textOf(found.Get()), units("two"));
+        EXPECT_EQ(selection(), std::make_pair(DWORD(5), DWORD(5)));
+    });
 }
 
 TEST_F(EditAutomationTest, OnlyTheAttributesOfAPlainTextAreTold)
@@ -700,4 +769,36 @@
     listening = true;
 }
 
+// A command refused while the window holds still changes nothing, so there is nothing to tell.
+TEST_F(EditAutomationEventsTest, ToolsHearNothingOfACommandRefusedWhileTheWindowHoldsStill)
+{
+    setText("one two");
+    ::SendMessageW(edit->handle(), EM_SETSEL, 1, 2);
+    const struct {
+        const char* what;
+        std::function<void()> command;
+    } refused[] = {
+        {"typing", [&] { ::SendMessageW(edit->handle(), WM_CHAR, L'x', 1); }},
+        {"a selection", [&] { ::SendMessageW(edit->handle(), EM_SETSEL, 0, 3); }},
+        {"a replaced selection",
+         [&] { ::SendMessageW(edit->handle(), EM_REPLACESEL, 0, LPARAM(L"yz")); }},
+        {"a key that moves the caret",
+         [&] { ::SendMessageW(edit->handle(), WM_KEYDOWN, VK_LEFT, 1); }},
+        {"a new text", [&] { ::SendMessageW(edit->handle(), WM_SETTEXT, 0, LPARAM(L"new")); }},
+    };
+    for (const auto& c : refused) {
+        heard.clear();
+        whileHeldStill(c.command);
+        EXPECT_TRUE(heard.empty()) << c.what;
+        EXPECT_EQ(edit->editor().text().str(), "one two") << c.what;
+        EXPECT_EQ(selection(), std::make_pair(DWORD(1), DWORD(2))) << c.what;
+    }
+    // Let go, the window takes the same typing and tells of it.
+    heard.clear();
+    ::SendMessageW(edit->handle(), WM_CHAR, L'x', 1);
+    EXPECT_EQ(edit->editor().text().str(), "oxe two");
+    EXPECT_EQ(heard, (std::vector<EVENTID>{UIA_Text_TextChangedEventId,
+                                           UIA_Text_TextSelectionChangedEventId}));
+}
+
 } // namespace
